While the realm's object map exists but the terrain isn't loaded, the minimap is told there is a map whose box is empty, so a whole-map refresh covers nothing. The minimap should get the map's real extent then, and no map while no size is known.

`HasMap` and `GetMapBox` answer from different objects. `HasMap` only asks whether `GetRealmMap()` is non-null, while `GetMapBox` only asks the terrain and returns a default `Corvel::Box` when `GetTerrain()` is null. If the object map exists first, `RealmWorld` claims a map and hands out an empty box for it. `ObjectLayer::GetRefreshBox` answers the whole map on the first query and on the first after a device reset. An empty box at that moment probably uses up the full refresh, leaving only later, partial invalidations to fill the layer; the code in `GetRefreshBox` still has to be checked for that.

The object map knows its own extent through `IMap::GetSize`, so `GetMapBox` can fall back on it. I keep an initialised terrain as the first source, so the box it gives today stays the same. Requiring terrain in `HasMap` would be simpler, but it would hide a map whose size is already known. A terrain that exists but isn't initialised has no grids to measure, so it also goes to the fallback.

A `CMap` made with its default constructor has size zero until it is filled. For that case `GetMapBox` still returns the empty box, and `HasMap` has to say false, otherwise the contradiction remains. I therefore let `HasMap` test the extent of `GetMapBox` in x and y after the null check. The fallback box uses z 0 at both corners, since the minimap works in x and y.

Take an object map of 153600 by 153600 units and no terrain. Today `HasMap` is true and `GetMapBox` is empty; afterwards `HasMap` is true and the box runs from (0, 0) to (153600, 153600). With an object map of size (0, 0) and no terrain, `HasMap` changes from true to false. A test should pin both cases, and also that an initialised terrain's box is still the one returned.

@@ -33,7 +33,12 @@
 
 bool RealmWorld::HasMap() const
 {
-  return Pelgin::GetRealmMap() != nullptr;
+  // A map without a size yet counts as none: its whole-map refresh would
+  // cover nothing.
+  if (!Pelgin::GetRealmMap())
+    return false;
+  const Corvel::Box box = GetMapBox();
+  return box.min.x < box.max.x && box.min.y < box.max.y;
 }
 
 bool RealmWorld::TakeInvalidation(Corvel::Box& out)
@@ -45,7 +50,15 @@
 Corvel::Box RealmWorld::GetMapBox() const
 {
   const Pelgin::Terrain* pTerrain = Pelgin::GetTerrain();
-  return pTerrain ? pTerrain->GetMapBox() : Corvel::Box();
+  if (pTerrain && pTerrain->IsInitialised())
+    return pTerrain->GetMapBox();
+  // The object map can stand before the terrain is loaded; it knows its size.
+  if (const Pelgin::IMap* pMap = Pelgin::GetRealmMap()) {
+    const Corvel::Point size = pMap->GetSize();
+    if (size.x > 0 && size.y > 0)
+      return Corvel::Box(Corvel::Point{0, 0, 0}, Corvel::Point{size.x, size.y, 0});
+  }
+  return Corvel::Box();
 }
 
 namespace {
